A texture sampler definition can place its cell only by the absolute pixel position in "u" and "v". For a sprite sheet, the author has to multiply out every position by hand, which is tedious and easy to get wrong. Let a definition name its cell by "column" and "row", counted from 0, with an optional "spacing" in pixels between cells. Nonsensical values should stop with a content error. Definitions without these keys must read as before.

TextureSamplerDefinition::read takes "u", "v", "w" and "h" straight from the JSON as floats, and these are the only keys that decide where the cell lies. On a sheet of equal cells the position is simple arithmetic, but the file's author has to do it and write down the result. A wrong product is still a valid number, so the mistake only appears as a badly cut sprite. If a definition says "column" today, these lines never look at it.

I want "column" and "row" to add to "u" and "v" instead of replacing them. The corner in "u" and "v" then becomes the corner of the sheet's first cell, which covers sheets with an outer margin without needing another key. The alternative is one running cell number plus a column count, but that makes the author state the sheet's layout in every definition and count across rows. The step from one cell to the next is the cell size plus "spacing", because many sheets leave a gap between neighbours.

Take "u" 4, "w" 32, "spacing" 2 and "column" 3. At present u comes out as 4, which is the first cell. With the new keys it becomes 4 + 3 * (32 + 2) = 106, and width stays 32. When "column" and "row" are absent, the index defaults to 0 and the offset is zero, so "u" and "v" keep the values they were given. "spacing" on its own also moves nothing, because it is multiplied by the same index. If "w" or "h" is absent, the step uses the existing default of 256.

Some values need refusing, since quiet acceptance would bring back the badly cut sprite. With "row" -1 the key is ignored today; it should stop through json.fail with the text "is -1, cells are counted from 0". A negative "spacing" would make cells overlap, so it stops as well. A cell size of zero or less gives no sensible step, but I refuse it only when the index is above 0. A definition that has such a "w" or "h" and no "column" or "row" is therefore treated exactly as it is now. I do not check that the cell lies inside the image, because this reader only produces plain values and does not open the image.

The rule is the same for both axes, so it belongs in one small helper that takes the key, the cell size and the spacing. The new keys are read after "h", so an error in the four existing keys is still met first. Tests should pin down the 106 example, the same calculation for "row" with "h", and a definition without the new keys. They should also cover the stops for a negative index, a negative "spacing", and "column" 1 with "w" 0. A definition file that already contains one of these three words for some other purpose would now be affected, so existing content should be checked for them.

@@ -44,6 +44,21 @@
 // The order the kinds are tried in when matching "type".
 constexpr AssetDefinition::Kind KINDS[] = {AssetDefinition::Kind::Texture, AssetDefinition::Kind::TextureSampler,
                                            AssetDefinition::Kind::Audio, AssetDefinition::Kind::Font};
+
+// Pixels from the first cell of a sprite sheet to the cell that "column" or "row" names, along that
+// key's axis. Cells are counted from 0, and an absent key gives no offset.
+float sheetOffset(const velk::JsonEntry& json, const char* key, float cellSize, float spacing) {
+    const int index = json.integer(key, 0);
+    if (index < 0) {
+        json.fail(key, "is " + std::to_string(index) + ", cells are counted from 0");
+    }
+    // Tested only when a further cell is asked for: a definition without the key keeps whatever
+    // size it states.
+    if (index > 0 && cellSize <= 0.0f) {
+        json.fail(key, "is " + std::to_string(index) + ", but the cell size on that axis is not above 0 pixels");
+    }
+    return static_cast<float>(index) * (cellSize + spacing);
+}
 
 }  // namespace
 
@@ -104,6 +119,15 @@
     definition.v = json.floatNumber("v", 0.0f);
     definition.width = json.floatNumber("w", 256.0f);
     definition.height = json.floatNumber("h", 256.0f);
+    // On a sprite sheet "column" and "row" name the cell, and "u" and "v" are then the corner of
+    // the sheet's first cell. "spacing" is the gap between neighbouring cells, in pixels.
+    // Example: "u" 4, "w" 32, "spacing" 2 and "column" 3 give u = 4 + 3 * (32 + 2) = 106.
+    const float spacing = json.floatNumber("spacing", 0.0f);
+    if (spacing < 0.0f) {
+        json.fail("spacing", "is negative, the cells of a sheet cannot overlap");
+    }
+    definition.u += sheetOffset(json, "column", definition.width, spacing);
+    definition.v += sheetOffset(json, "row", definition.height, spacing);
     if (json.has("t")) {
         // Example: "assets/textures/ui/cell.json" with "t" "atlas.png" gives
         // "assets/textures/ui/atlas.png".
